The caller-limit tests say little about callers who are already on the board. While callers are refused, no test checks that those holding the nodes are still served. A telnet command cut in two and finished later is tested only where it begins with the negotiation answer, not where it begins on a running board. Please cover both cases. Holders should get the board's answers to their own lines between and after refusals, and also after another caller is hung up for an endless sub-negotiation. A command split on the running board should leave the typed line intact.

The cases here look at the limits mostly from the side of the caller who is turned away. The memory case keeps a `holder` on the only node, sends thousands of callers against it, compares sizes, checks that the process is still running and then ends it with SIGTERM. The holder serves to keep the node busy. If its session went silent halfway while the node stayed marked as held, the size comparison and the exit status could both still pass.

The same one-sidedness shows in the unfinished commands. `UnfinishedAtTheAnswer` sends the first part of a command together with the answer, waits until the server has read it, then sends the rest and "hello". That pins down the handover from the negotiation to the board. It does not pin down a cut that falls while the board is already running, which is an equally ordinary place for a command to be split between two reads.

I want one way of asking whether a caller is served. The existing answer check already gives the exact text: a caller who types "hello" gets "hello\r\nYou typed: hello\r\n". I put that shape into `answered` and build `expectServed` on it. The helper types a line, waits for the answer and compares everything received since then with that answer.

There is a trap in waiting for the text. `readUntil` searches everything in `got`, so a second "hello" on the same connection would be satisfied by the first answer, before the server has done anything. `expectServed` therefore clears `got` before it sends. It does not read before clearing, so bytes that reached the socket but have not been read yet still land in the comparison. That is what I want: a stray text meant for another caller should make the comparison fail.

For the holders I use two nodes and three rounds. In each round the first caller types "hello" and the second "AB", then 24 callers are refused, and then the two type each other's line. Different lines on the two connections matter, because with the same text on both a crossed answer would look right. If the first caller received the answer to "AB" while it had typed "hello", its `got` would not equal "hello\r\nYou typed: hello\r\n" and the case would fail.

I keep to the lines "hello" and "AB" on purpose. The greeting mentions that BYE leaves, so the board's stand-in gives at least one word a meaning of its own, and I do not want a test to depend on whether some other word has one too. As far as I know both of these lines are already typed and answered elsewhere in these tests.

In the memory case the holder gets its check after the sizes are taken and after the process is known to be running, so the measurement is unaffected. Here I read first and look for `kBusy` in what has arrived, and then call `expectServed`. This case can run for a long time, and what it has to establish is that the holder got no busy text and is still answered. I do not want it to insist that the connection was completely silent for the whole run, so the initial read takes in whatever came earlier.

For the commands I reuse the same three rows instead of writing a second table. The lone IAC, the sub-negotiation and the option command are as meaningful on a running board as at the answer. The member names `withAnswer` and `later` no longer fit both uses, so they become `begun` and `rest`. The rows move into `kUnfinished`, and both suites are instantiated from it with one naming function. The names of the existing cases stay as they are, because the prefix, the suite and the row names do not change.

The new suite types "A" followed by the first part, waits with `allRead` until the server has taken it, and then sends the rest followed by "B\r\n". For the lone IAC this means the bytes "A\xFF", a wait, and then "xB\r\n". The board must see the line "AB", so the caller receives "AB\r\nYou typed: AB\r\n". If the server forgot the IAC between the two reads, the x would come through and the line would read differently. For the sub-negotiation, 3000 bytes of j and the end marker lie between the two letters, and the expected text is the same.

The wait matters. Without it both parts could sit in the socket together and be read at once, and the case would pass without testing a cut. The answer cases already wait this way, so I follow them. After the command is over I also have the caller type "hello", because a parser that stays inside the command would swallow the next line even if "AB" happened to come out right.

Could these expectations be stricter than what the server does? At the answer, the comparison with exactly the echoed line already shows that the server sends no reply of its own when the option command is completed. The running board probably goes through the same command handling, so I expect the same there, and an exact comparison is the right level. I do not add new kinds of command, since their handling would be a guess.

The last case concerns a neighbour. One caller sends a megabyte of sub-negotiation without an end and is hung up, while another is on the second node. Both are served first, so both sessions are known to be running. After the hang-up the sender must have received no j, and the other caller must get exactly the answer to its own line. If any of the junk or of the closing reached the wrong connection, that comparison would show it.

That case and the existing endless one both wait for the server to close the line, so the small loop that reads until `closed` becomes `hungUp`. It keeps the same wait through `pumpUntil` with its default limit, and the failure message stays at the place that calls it. The existing check is therefore as strict as before.

I considered adding the neighbour to the existing endless case instead. That case probably depends on its caller having the first node when it checks that the node is free again, and another caller connected beforehand would shift the numbering. A separate case leaves those checks alone. I also keep the `refused` count as it is, since zero wrong callers is all the new cases need from it.

@@ -1,6 +1,6 @@
 // What a caller cannot do to a real server: grow it by calling again and
-// again while every node is held, or get telnet commands to the board as
-// data by leaving them unfinished.
+// again while every node is held, disturb the callers who are on the board,
+// or get telnet commands to the board as data by leaving them unfinished.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,6 +80,30 @@
             c.read();
         }
         return at == bytes.size();
+    }
+
+    // What the board sends a caller who has typed `line`: its echo, then the
+    // answer to it.
+    static QByteArray answered(const QByteArray& line) { return line + "\r\nYou typed: " + line + "\r\n"; }
+
+    // The caller, on the board, types `line` and gets the answer to it and
+    // nothing else. What it has read before is dropped, so that an earlier
+    // answer to the same line is not taken for this one; what has arrived
+    // unread counts.
+    static void expectServed(RawCaller& c, const QByteArray& line) {
+        c.got.clear();
+        ASSERT_TRUE(sendAll(c, line + "\r\n")) << "the line could not be typed";
+        const QByteArray answer = answered(line);
+        EXPECT_TRUE(c.readUntil(answer, kWaitMs)) << c.got.toStdString();
+        EXPECT_EQ(c.got, answer);
+    }
+
+    // Reads until the server hangs the caller up; false when it does not.
+    static bool hungUp(RawCaller& c) {
+        return pumpUntil([&] {
+            c.read();
+            return c.closed;
+        });
     }
 
     // `count` callers, up to eight at a time, each refused with the busy
@@ -140,7 +164,8 @@
 // The one node is held by a caller; callers who come meanwhile are told so
 // and hung up. The server's memory does not grow with them: after a warm-up
 // that fills the debug pane's scroll-back, 5,000 more add less than a megabyte;
-// and ended by SIGTERM it ends cleanly. The longest case of all, so an entry
+// the holder is served as before; and ended by SIGTERM it ends cleanly. The
+// longest case of all, so an entry
 // of its own that shares its time with no other case.
 //
 // A sanitized server (scripts/sanitize.sh) is measured otherwise. It holds
@@ -184,45 +209,91 @@
     RecordProperty("grownKB", int(grownKB));
     EXPECT_LT(grownKB, 1024) << "over 5,000 callers: " << seen.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(server.process.state(), QProcess::Running);
+    // The holder was on the board all along: none of the busy texts went to
+    // it, and the board still answers it.
+    holder->read();
+    EXPECT_FALSE(holder->got.contains(kBusy));
+    expectServed(*holder, "hello");
     ASSERT_EQ(::kill(pid_t(server.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(server.process.waitForFinished(60000));
     EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
 }
 
+// Both nodes are held: callers who come meanwhile are refused, and each
+// holder stays on its own board, answered to what it typed itself before the
+// refusals and after them. The two type different lines, so that an answer
+// gone to the wrong one shows.
+TEST_F(CallerLimits, HoldersAreServedWhileOthersAreRefused) {
+    startServer(2);
+    std::unique_ptr<RawCaller> first = call();
+    std::unique_ptr<RawCaller> second = call();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectServed(*first, "hello");
+        expectServed(*second, "AB");
+        ASSERT_EQ(refused(24), 0);
+        expectServed(*first, "AB");
+        expectServed(*second, "hello");
+    }
+}
+
 const QByteArray kSubStart("\xFF\xFA\x18", 3);
 const QByteArray kSubEnd("\xFF\xF0", 2);
 const QByteArray kLoneIac("\xFF", 1);
 
-// Commands left unfinished when the caller's answer ends the negotiation: the
-// rest of the command is read by the server, and only what follows it
-// reaches the board.
+// Commands begun and left unfinished for a while, when the caller's answer
+// ends the negotiation or on the running board: the rest of the command is
+// read by the server, and nothing of the command reaches the board.
 struct Unfinished {
     const char* name;
-    QByteArray withAnswer, later;
+    QByteArray begun, rest;
 };
 
 class UnfinishedAtTheAnswer : public CallerLimits, public ::testing::WithParamInterface<Unfinished> {};
+class UnfinishedOnTheBoard : public CallerLimits, public ::testing::WithParamInterface<Unfinished> {};
 
 TEST_P(UnfinishedAtTheAnswer, OnlyWhatFollowsTheCommandReachesTheBoard) {
     startServer(4);
     const Unfinished& u = GetParam();
-    std::unique_ptr<RawCaller> c = call(u.withAnswer, false);
+    std::unique_ptr<RawCaller> c = call(u.begun, false);
     // What comes with the answer is the negotiation's; the rest is sent once
     // the server has read that.
     ASSERT_TRUE(pumpUntil([&] { return allRead(*c); }));
-    ASSERT_TRUE(sendAll(*c, u.later + "hello\r\n"));
+    ASSERT_TRUE(sendAll(*c, u.rest + "hello\r\n"));
     ASSERT_TRUE(c->readUntil("You typed: hello\r\n", kWaitMs)) << c->got.toStdString();
     const QByteArray board = c->got.mid(c->got.indexOf(kGreeting) + kGreeting.size());
-    EXPECT_EQ(board, QByteArray("hello\r\nYou typed: hello\r\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, UnfinishedAtTheAnswer,
-    ::testing::Values(Unfinished{"LoneIac", kLoneIac, "x"},
-                      Unfinished{"SubNegotiation", kSubStart + "ANSI", QByteArray(3000, 'j') + kSubEnd},
-                      Unfinished{"OptionCommand", QByteArray("\xFF\xFB", 2), "\x22"}),
-    [](const ::testing::TestParamInfo<Unfinished>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(board, answered("hello"));
+}
+
+// The same in the middle of a line typed on the running board: what stands
+// before the command and after it reaches the board as one line.
+TEST_P(UnfinishedOnTheBoard, OnlyWhatSurroundsTheCommandReachesTheBoard) {
+    startServer(4);
+    const Unfinished& u = GetParam();
+    std::unique_ptr<RawCaller> c = call();
+    c->got.clear();
+    ASSERT_TRUE(sendAll(*c, "A" + u.begun));
+    // The rest is sent once the server has read the beginning, so that the
+    // command comes to it in two reads.
+    ASSERT_TRUE(pumpUntil([&] { return allRead(*c); }));
+    ASSERT_TRUE(sendAll(*c, u.rest + "B\r\n"));
+    ASSERT_TRUE(c->readUntil(answered("AB"), kWaitMs)) << c->got.toStdString();
+    EXPECT_EQ(c->got, answered("AB"));
+    // The command is over: the next line is the board's as it stands.
+    expectServed(*c, "hello");
+}
+
+const std::vector<Unfinished> kUnfinished{
+    {"LoneIac", kLoneIac, "x"},
+    {"SubNegotiation", kSubStart + "ANSI", QByteArray(3000, 'j') + kSubEnd},
+    {"OptionCommand", QByteArray("\xFF\xFB", 2), "\x22"},
+};
+
+std::string unfinishedName(const ::testing::TestParamInfo<Unfinished>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnfinishedAtTheAnswer, ::testing::ValuesIn(kUnfinished), unfinishedName);
+INSTANTIATE_TEST_SUITE_P(Commands, UnfinishedOnTheBoard, ::testing::ValuesIn(kUnfinished), unfinishedName);
 
 // A sub-negotiation of a megabyte that never ends, begun with the answer or
 // once the board runs: the caller is hung up, and nothing of it reaches the
@@ -240,10 +311,7 @@
         }
         const qsizetype from = c->got.size();
         if (!atAnswer) sendAll(*c, junk);
-        EXPECT_TRUE(pumpUntil([&] {
-            c->read();
-            return c->closed;
-        })) << "the caller was not hung up";
+        EXPECT_TRUE(hungUp(*c)) << "the caller was not hung up";
         const QByteArray board = c->got.mid(from);
         EXPECT_FALSE(board.contains('j')) << board.left(200).toStdString();
         EXPECT_TRUE(pumpUntil([&] { return server.nodeStatus(1).trimmed() == QStringLiteral("Waiting..."); }));
@@ -251,4 +319,20 @@
     }
 }
 
+// Two callers on the board, and one of them sends such a sub-negotiation: it
+// is hung up, and the other one is served as before, with nothing of the
+// junk on its line.
+TEST_F(CallerLimits, ACallerHungUpForJunkLeavesTheOtherCallerAlone) {
+    startServer(2);
+    std::unique_ptr<RawCaller> other = call();
+    std::unique_ptr<RawCaller> sender = call();
+    expectServed(*other, "hello");
+    expectServed(*sender, "AB");
+    sendAll(*sender, kSubStart + QByteArray(1 << 20, 'j'));
+    EXPECT_TRUE(hungUp(*sender)) << "the sender was not hung up";
+    EXPECT_FALSE(sender->got.contains('j')) << sender->got.left(200).toStdString();
+    expectServed(*other, "hello");
+    EXPECT_FALSE(other->closed);
+}
+
 }  // namespace
